The cash movement tests check what is sent for a lira movement, whose rate is always 1, but not for a foreign currency. A dollar collection saved with its own rate should be shown to reach the server with that currency and rate, because a wrong rate would misstate the amount.

The check at the end of `liraForcesRate` reads the recorded collection and expects `currencyCode` to be `TRY` and `currencyRate` to be 1.0. That pins down the lira's fixed rate, but it says nothing about a rate the user types. A dialog that put a constant 1.0 into each body would satisfy these two comparisons. For a dollar collection at 32,5 the same mistake would record the movement at a rate of 1, and the lira check would still pass.

I want a separate test beside the lira one, since it covers the opposite branch of the same rule. Another row in `sendsTheMovement_data` is the obvious alternative, but I expect those rows to carry the exact confirmation text too. How that question words an amount in dollars still has to be checked, and the rate in the body does not depend on it. I also leave `liraForcesRate` as it is, so that a failure points directly to one of the two cases.

The order of typing matters. The rate field is closed while the currency is `TRY`, so the test types `USD` before the rate. The rate is typed as `32,5`, with the decimal comma, and is expected as the number 32.5 in the body. That value has an exact binary form, so it can be compared without a tolerance. The test first requires exactly one recorded request, so a missing or repeated send is reported as such before the body is read.

With `USD` and `32,5`, a dialog that always sends 1.0 goes unnoticed by the lira comparison but fails the new one, which finds 1.0 where it expects 32.5. A dialog that sends the typed rate but leaves the code at `TRY` fails on `currencyCode`. The dialog already offers an editable rate for other currencies, so I expect the new test to pass without any change to the program. The new slot also has to be declared among the private slots, because QtTest finds its tests there.

@@ -195,6 +195,7 @@
     void refusedInput_data();
     void refusedInput();
     void liraForcesRate();
+    void foreignCurrencySendsTypedRate();
     void limitedUserBranches_data();
     void limitedUserBranches();
     void unlimitedUserBranches();
@@ -501,6 +502,26 @@
     const Json sent = f.posts(kCollections).value(0).json();
     QCOMPARE(textAt(sent, "currencyCode"), QStringLiteral("TRY"));
     QCOMPARE(jsonMember(sent, "currencyRate").get<double>(), 1.0);
+}
+
+// The counterpart of the lira's fixed rate: another currency is sent with the rate typed for it.
+void TestCashMovementDialog::foreignCurrencySendsTypedRate()
+{
+    CashFixture f;
+    f.server.on("POST", apiRoute(kCollections), envelopeOk(Json{{"id", "mv1"}}, QString(), 201));
+    f.confirmer.answers = {true};
+    QCoro::Task<bool> answer = f.open(true);
+    QVERIFY(f.dialog);
+    f.type(f.dialog->amountField(), QStringLiteral("10"));
+    // The currency goes first, because the rate field is closed while the currency is TRY.
+    f.type(f.dialog->currencyField(), QStringLiteral("USD"));
+    f.type(f.dialog->rateField(), QStringLiteral("32,5"));
+    f.dialog->saveButton()->click();
+    QVERIFY(awaitTask(std::move(answer)));
+    const QList<RecordedRequest> sent = f.posts(kCollections);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(textAt(sent.front().json(), "currencyCode"), QStringLiteral("USD"));
+    QCOMPARE(jsonMember(sent.front().json(), "currencyRate").get<double>(), 32.5);
 }
 
 // Two ways to end up without branch names, which must lead to the same drop-down. The answer in
